FindDataBlock can return the wrong bytes. If the data of one complete block happens to contain the header of the block that is asked for, the caller gets those inner bytes instead of the real answer. A chance match among unrecognised bytes that declares more data than is left also ends the search, although a good block may follow. CompleteReplyBytes has a related gap: a status reply with an impossible length discards the complete replies ahead of it, while other unknown bytes do not. Blocks at known reply boundaries should be respected, later good blocks found, and complete replies still reported.

FindDataBlock looks for kTagData, checks the request letter and the request number, and otherwise sets from to i + 1 and searches again. The comment there gives the reason: the tag may have matched by chance inside other bytes, so jumping over a whole block is not safe. That caution has a cost in the opposite case. When the tag really is a header, the search goes on inside that block's data, and anything there that looks like a header is accepted as one.

Take a reply with two blocks. The first answers request 18, and its 8 data bytes are "DAT:", "r", 6, 0, 0. The second answers request 6 and carries five characters. The first block takes 16 bytes and the second 13, so the reply has 29. Asked for request 6, the present code rejects the tag at offset 0, finds the one at offset 8, reads a length of 0 and returns an empty span. The real answer starts at offset 16 and is never reached. The caller cannot notice this, because an empty block is a valid result.

The information that separates the two cases is already available. A tag is a header if complete replies, laid end to end from the first byte, finish exactly where the tag starts. CompleteReplyBytes measures precisely that, so I keep a boundary in FindDataBlock and advance it with the bytes between the old boundary and the current tag. If the tag stands on the boundary and its block is complete but answers another request, the search continues after the block. In the example, from becomes 16, the boundary moves to 16, and the five characters are returned.

The simpler choice is to jump over every block whose length fits, but that brings back the danger the comment warns about: a chance match in unrecognised bytes could then hide a real block. Walking strictly from reply to reply is not good enough either, because a block behind unknown bytes would no longer be found, and the present search does find it. With the boundary, a tag that cannot be proved to be a header still moves the search on by one byte. I also pass only the bytes ahead of the tag to CompleteReplyBytes, so a status reply that declares too great a length cannot carry the boundary past a block.

The overrun check needs the same distinction. Today, a match for the right request whose length exceeds the remaining bytes breaks out of the loop, wherever it stands. On the boundary that is right, since the answer itself is cut off. Off the boundary it may be chance, so the search should go on. Suppose a few unknown bytes are followed by "DAT:", "r", 6, 0xFF, 0xFF and then a good block for request 6. The present lines give nullopt, while the new ones reach the good block. If only a truncated block follows the unknown bytes, the result is still nullopt.

One case stays as it is on purpose. An incomplete block for another request, even on the boundary, does not stop the search. The first bytes may be a stray "DAT:" directly in front of a real header, and the present code finds the real block there. The consequence is that a header-like sequence inside a truncated block can still be matched, so the protection covers complete blocks.

CompleteReplyBytes treats two kinds of bad bytes differently. For an unknown tag it returns at when complete replies come first, and nullopt only at the start. For a summary length below kSummaryBytes it returns nullopt in both situations. A 13-byte data block followed by "STA:" and four zero bytes therefore gives nullopt today, and the good block is lost to the reader. Using one result for both cases gives 13, and a call that starts at the bad status reply then gets nullopt. The loop still cannot stall on a length of 0, because it returns there.

Both functions compute a data block's size from bytes 6 and 7, so I put that into one small local helper that returns nullopt until the header is complete. No signature changes. The printer link calls both functions, and it probably already copes with a prefix followed by nullopt, since unknown tags produce that sequence now.

Tests should pin down the 29-byte example, and also its first block alone, where request 6 must give nullopt. They should cover the overrunning chance match behind unknown bytes, a stray "DAT:" directly before a real block, and a truncated block for the requested number. For CompleteReplyBytes, the bad summary length belongs in two cases: after a complete block, giving that block's size, and at the very start, giving nullopt.

@@ -2,7 +2,9 @@
  * Builds data blocks and finds the boundaries of replies in received bytes. AppendDataBlock writes
  * the header that FindDataBlock later looks for through FindTag, and CompleteReplyBytes tells a
  * reader how much of a growing buffer it can already use. Lengths are big-endian and are compared
- * with the bytes left before any data is taken. Found data is a view into the caller's buffer, so
+ * with the bytes left before any data is taken. FindDataBlock passes over a complete block that
+ * starts where the replies before it end, so that a tag inside its data is not taken for a header.
+ * Found data is a view into the caller's buffer, so
  * that buffer must outlive it.
  */
 #include "outside/printer/printer_replies.h"
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace ktr::printer {
+
+namespace {
+
+// The size, header included, that the data block at the start of `rest` declares, or nullopt while
+// its header is incomplete. The caller has already matched the tag.
+std::optional<std::size_t> DataBlockBytes(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kDataHeaderBytes) return std::nullopt;
+    return kDataHeaderBytes + (std::size_t{rest[6]} << 8 | rest[7]);
+}
+
+} // namespace
 
 void AppendDataBlock(std::vector<std::uint8_t>& out, std::uint8_t request, std::span<const std::uint8_t> data) {
     // Data past 65535 bytes is cut, so that the 16-bit length and the bytes that follow agree.
@@ -35,16 +48,26 @@
 
 std::optional<std::span<const std::uint8_t>> FindDataBlock(std::span<const std::uint8_t> reply, std::uint8_t request) {
     std::size_t from = 0;
+    // Where the complete replies that follow one another from the first byte end.
+    std::size_t boundary = 0;
     while (const auto at = FindTag(reply, kTagData, from)) {
         const std::size_t i = *at;
-        // Goes on one byte further, not past a whole block, since the tag may have matched by
-        // chance inside other bytes.
-        from = i + 1;
-        if (reply.size() - i < kDataHeaderBytes) break;
-        if (reply[i + 4] != kDataRequestLetter || reply[i + 5] != request) continue;
-        const std::size_t length = std::size_t{reply[i + 6]} << 8 | reply[i + 7];
-        if (reply.size() - i - kDataHeaderBytes < length) break;
-        return reply.subspan(i + kDataHeaderBytes, length);
+        const auto rest = reply.subspan(i);
+        const auto size = DataBlockBytes(rest);
+        if (!size) break;
+        // Measures only the bytes ahead of the tag, so that a status reply with too great a length
+        // cannot move the boundary past a block.
+        boundary += CompleteReplyBytes(reply.subspan(boundary, i - boundary)).value_or(0);
+        const bool atBoundary = i == boundary;
+        const bool complete = *size <= rest.size();
+        if (rest[4] == kDataRequestLetter && rest[5] == request) {
+            if (complete) return rest.subspan(kDataHeaderBytes, *size - kDataHeaderBytes);
+            // The answer itself is cut off.
+            if (atBoundary) break;
+        }
+        // Goes past a whole block only at a boundary. Elsewhere the tag may have matched by chance
+        // inside other bytes, so the search goes on one byte further.
+        from = atBoundary && complete ? i + *size : i + 1;
     }
     return std::nullopt;
 }
@@ -57,19 +80,21 @@
         // count.
         if (rest.size() < kTagBytes) return at;
         const std::string_view tag(reinterpret_cast<const char*>(rest.data()), kTagBytes);
+        // Complete replies ahead of bytes that cannot be a reply are still reported; a call that
+        // starts at those bytes then gets nullopt.
+        const auto unknown = at == 0 ? std::nullopt : std::optional<std::size_t>(at);
         std::size_t length = 0;
         if (tag == kTagSummary) {
             if (rest.size() < kSummaryBytes) return at;
             length = std::size_t{rest[kSummaryLength]} << 8 | rest[kSummaryLength + 1];
             // A length of 0 would keep the loop at the same place for ever.
-            if (length < kSummaryBytes) return std::nullopt;
+            if (length < kSummaryBytes) return unknown;
         } else if (tag == kTagData) {
-            if (rest.size() < kDataHeaderBytes) return at;
-            length = kDataHeaderBytes + (std::size_t{rest[6]} << 8 | rest[7]);
+            const auto size = DataBlockBytes(rest);
+            if (!size) return at;
+            length = *size;
         } else {
-            // Complete replies ahead of unknown bytes are still reported; a call that starts at
-            // those bytes then gets nullopt.
-            return at == 0 ? std::nullopt : std::optional<std::size_t>(at);
+            return unknown;
         }
         if (rest.size() < length) return at;
         at += length;
